The console's `learn` and `deeplearn` commands take only a starting depth. Without an interruption they go on towards depth 127, so a user who wants a position learned to a chosen depth has to watch the run and stop it by hand.

Let the user write a range as one word: `learn 8-12` or `deeplearn 8-12` starts at depth 8, begins no iteration above 12, and then ends by itself. A range whose last depth is below its first should be refused with a short explanation. A single number such as `learn 8` must keep its present meaning.

Both commands get their starting point from `ParseDepth`, which skips blanks, requires a digit and hands the text to `std::atoi`. That call stops at the first character that is not a digit, so the text `8-12` yields 8 and the rest is silently dropped. `LearnCommand` and `DeepLearnCommand` then pass that single number on, and there is no way to say where the run should end.

The end is fixed inside the two loops. `Learn` runs `while (base < 128)`, and `DeepLearn` runs `for (int d = depth; d < 128 && !DeepLearnAbort; ++d)`. Depths that high are hardly ever reached in practice, since the cost of a search grows steeply with depth. The limit therefore exists on paper, while in real use somebody has to interrupt the run. That is awkward for a job people probably want to leave unattended.

The loops need a last depth as a second input. I cannot simply add a parameter to `Learn` and `DeepLearn`, because they are declared in the header with one depth, and the tests call them as `Learn(&game, 3)` and `DeepLearn(&game, 3)`. So the two bodies become file-local functions, `LearnDepths` and `DeepLearnDepths`, which take a first and a last depth. The public functions remain with their present signatures and pass `MaxSearchDepth` as the last depth.

`MaxSearchDepth` comes from the time management header and is 127. The condition `base <= lastDepth` with 127 accepts exactly the integers that `base < 128` accepts, and the same holds for `d`. Direct callers of `Learn` and `DeepLearn` therefore get the same sequence of depths as today. I prefer the named constant to another bare number, because it is the engine's own deepest iteration.

For the syntax I considered a second number after a blank, as in `learn 8 12`. The console passes a variable called `depth`, or an empty string when it is null, and that variable probably holds just one word of the line. A second word might then never reach this file. A range joined by a hyphen works whether the argument is one word or the rest of the line, so it needs no change elsewhere. The price is that blanks around the hyphen are not understood: `8 - 12` is read as plain 8, just as it is now.

`ParseDepth` becomes `ParseDepths` and fills both values. It reads the first number as before and rejects zero, then sets the last depth to `MaxSearchDepth` and steps over the digits. Only a hyphen directly followed by a digit starts a range. The inputs `8-` and `8-x` therefore still mean depth 8 and up, and so does any other trailing text after a number. The argument ` 3\n`, which a test passes to `LearnCommand`, ends its digits at the newline and gives 3 and 127.

With `8-12`, the present `DeepLearn` receives 8 and its loop runs over 8, 9, 10 and onwards up to 127 unless it is aborted. Under the new lines the parser gives 8 and 12, so the loop runs over 8, 9, 10, 11 and 12 and then leaves normally. A range such as `8-8` is valid and covers one depth. `Learn` probably does not always advance `base` by exactly one, because positions learned deeper earlier can let it jump ahead. Comparing with `<=` handles that: if `base` goes from 10 to 15, the loop for `8-12` simply ends.

The last depth limits which iterations are started, not the depth of each single search inside them. The walk probably still searches a position deeper when the learning table already holds a deeper result for it, and I leave that alone. Capping it would alter how a run works, whereas the need here is only to know when it stops.

A reversed range needs a decision. Today `12-8` starts at 12 and ignores the 8. Accepting it silently would give a loop that never runs, and the user would wonder why nothing happened. Swapping the numbers would guess at the intent. I print that the last depth 8 is below the first depth 12 and start nothing. For the last number I use `std::strtol`, which saturates on very long input, and I reduce values above `MaxSearchDepth` to it. So `8-500` behaves like plain 8.

Tests should pin down that `DeepLearnCommand` with `2-3` prints the headings for iteration depths 2 and 3 but not 4, and that it returns without any pending input. `LearnCommand` with `2-2` should return by itself as well. `3-2` should print the explanation and no iteration heading. The existing cases with a single number, and those that call `Learn` and `DeepLearn` directly, cover the unchanged meaning.

@@ -103,9 +103,8 @@
   game.TakeBack();
 }
 
-}  // namespace
-
-void Learn(ChessGame* game, int depth) {
+// The "learn" run: iterations from depth on, none above lastDepth.
+void LearnDepths(ChessGame* game, int depth, int lastDepth) {
   if (!ActiveLearning) {
     Print("Learning is not enabled\n");
     return;
@@ -117,7 +116,7 @@
   int pvDepth[PvLimit] = {};
   int pvScore[PvLimit] = {};
   int base = depth;
-  while (base < 128) {
+  while (base <= lastDepth) {
     SetFixedDepth(base);
     int counter = 1;
     int length = 0;
@@ -181,6 +180,8 @@
   }
 }
 
+}  // namespace
+
 extern "C" void InterruptDeepAnalysis(int) { DeepLearnAbort = 1; }
 
 int DeepLearnNode(ChessGame* game, DeepLearnLevel levels[DeepLearnLevels], int depth, int level) {
@@ -253,7 +254,11 @@
   }
 }
 
-void DeepLearn(ChessGame* game, int depth) {
+namespace {
+
+// The "deeplearn" run: one iteration for each depth from depth to lastDepth,
+// unless it is interrupted.
+void DeepLearnDepths(ChessGame* game, int depth, int lastDepth) {
   if (!ActiveLearning) {
     Print("Learning is not enabled\n");
     return;
@@ -269,7 +274,7 @@
   DeepLearnAbort = 0;
 
   DeepLearnLevel levels[DeepLearnLevels] = {};
-  for (int d = depth; d < 128 && !DeepLearnAbort; ++d) {
+  for (int d = depth; d <= lastDepth && !DeepLearnAbort; ++d) {
     SetFixedDepth(d);
     Print("\nIteration depth %d\n", d);
     VisitedPositions.clear();
@@ -282,25 +287,41 @@
   VisitedPositions.clear();
 }
 
-namespace {
-
-// The depth after the command word; false when there is no positive number.
-bool ParseDepth(const char* args, int& depth) {
+// The depths after the command word: "8" is depth 8 and up, "8-12" ends with
+// depth 12. False when there is no positive number, or when the last depth is
+// below the first, which the user is told.
+bool ParseDepths(const char* args, int& depth, int& lastDepth) {
   if (!args) return false;
   while (*args == ' ' || *args == '\t') ++args;
   if (*args < '0' || *args > '9') return false;
   depth = std::atoi(args);
-  return depth > 0;
+  if (depth <= 0) return false;
+
+  lastDepth = MaxSearchDepth;
+  while (*args >= '0' && *args <= '9') ++args;
+  // Only a hyphen with a number right behind it makes a range.
+  if (*args != '-' || args[1] < '0' || args[1] > '9') return true;
+  const long last = std::strtol(args + 1, nullptr, 10);
+  if (last < depth) {
+    Print("The last depth %ld is below the first depth %d\n", last, depth);
+    return false;
+  }
+  lastDepth = static_cast<int>(std::min<long>(last, MaxSearchDepth));
+  return true;
 }
 
 }  // namespace
 
+void Learn(ChessGame* game, int depth) { LearnDepths(game, depth, MaxSearchDepth); }
+
+void DeepLearn(ChessGame* game, int depth) { DeepLearnDepths(game, depth, MaxSearchDepth); }
+
 void LearnCommand(ChessGame& game, const char* args) {
-  int depth;
-  if (ParseDepth(args, depth)) Learn(&game, depth);
+  int depth, lastDepth;
+  if (ParseDepths(args, depth, lastDepth)) LearnDepths(&game, depth, lastDepth);
 }
 
 void DeepLearnCommand(ChessGame& game, const char* args) {
-  int depth;
-  if (ParseDepth(args, depth)) DeepLearn(&game, depth);
-}
+  int depth, lastDepth;
+  if (ParseDepths(args, depth, lastDepth)) DeepLearnDepths(&game, depth, lastDepth);
+}
